The noise-free test findsTheTipAndWhereItRestsWithoutNoise does not really check where the tip rests. Its poses pivot about the room's origin, so the expected resting point equals the zeros that TipSolution starts with, and a solver that never reported a resting point would pass. The test should also cover a tip that rests away from the origin, so that a missing or wrong resting point makes it fail.

The test solves `conePoses(240)` and expects `solution.restingPoint` to be within 1e-8 of `Vector3d::Zero()`. That expectation is correct, because `posesOf` documents that the tip rests in the origin. However, `restingPoint` in `TipSolution` is initialised to zeros as well, so the expected answer and an answer that was never written are the same three numbers. The check on the tip does not have this weakness, since `trueTip` is (3, -7, 180).

Suppose `solveTip` finds the tip correctly but forgets to fill `restingPoint`. Under the present lines, each axis compares 0 with 0 and the check passes. The same happens if the solver returns the resting point with the wrong sign or with two axes swapped. If the tip rests at (400, -250, 1200) instead, the forgotten value is off by 400 mm on axis 0, a flipped sign is off by 800 mm there, and swapped axes no longer match either. That is why I want three different coordinates, none of them 0.

The pivoting motions come from `posesOf`, which has no parameter for the resting point. `Cell` has a `distance`, but it acts along x only and belongs to the noisy runs, so it would leave two coordinates at 0. Adding the same vector to the position of every pose is enough: in R t + p = c, a constant added to p moves c by that constant and leaves t alone. I therefore give `conePoses` a second argument for the resting point, with the origin as its default. Calls that pass only a count keep their meaning, because adding 0 to a coordinate does not change its value.

I keep the case at the origin and run the same checks for both resting points in one loop. The expected tip stays `trueTip` in both passes, which also pins down that the tip does not depend on where in the room the tool pivots. The residual and the covariance must still be 0 within 1e-8, since the shifted motion is just as free of noise. A trace that prints the resting point tells the two passes apart when one fails, because `expectNear` itself names only the axis.

The bound of 1e-8 can stay for the far resting point. Coordinates of little more than a thousand millimetres are rounded at roughly 1e-13 in a double, so the shift adds errors far below the bound, provided that the solver measures the residual from actual distances. It probably does, because expanding the squares would already lose too much precision with the 180 mm tip at the origin. The threshold `originStill` concerns how much the reported position moves, and a constant shift does not reduce that, so the outcome should remain `Solved`.

@@ -31,9 +31,20 @@
 
 const Vector3d trueTip(3.0, -7.0, 180.0);
 
-// A second at the rate that gives so many poses.
-std::vector<Pose> conePoses(int count) {
-    return posesOf([](double t) { return cone(t, 0.45, 1.0); }, count - 1.0, 1.0, trueTip);
+// No coordinate is 0, which is what a resting point that was never set holds, and no two are alike.
+const Vector3d awayFromOrigin(400.0, -250.0, 1200.0);
+
+// A second at the rate that gives so many poses. posesOf lets the tip rest in the origin; moving
+// every position by `rest` makes it rest there instead.
+std::vector<Pose> conePoses(int count, const Vector3d& rest = Vector3d::Zero()) {
+    std::vector<Pose> poses =
+        posesOf([](double t) { return cone(t, 0.45, 1.0); }, count - 1.0, 1.0, trueTip);
+    for (Pose& pose : poses) {
+        for (int i = 0; i < 3; ++i) {
+            pose.position[i] += rest[i];
+        }
+    }
+    return poses;
 }
 
 std::vector<Pose> noisyPoses(double noise, std::uint64_t seed) {
@@ -60,13 +71,17 @@
 } // namespace
 
 TEST(TipSolver, findsTheTipAndWhereItRestsWithoutNoise) {
-    const TipSolution solution = solveTip(conePoses(240));
-    EXPECT_EQ(solution.outcome, Outcome::Solved);
-    expectNear(solution.tip, trueTip, 1e-8);
-    expectNear(solution.restingPoint, Vector3d::Zero(), 1e-8);
-    EXPECT_NEAR(solution.residual, 0.0, 1e-8);
-    for (const double value : solution.covariance) {
-        EXPECT_NEAR(value, 0.0, 1e-8);
+    for (const Vector3d& rest : {Vector3d(Vector3d::Zero()), awayFromOrigin}) {
+        SCOPED_TRACE(testing::Message() << "resting at " << rest.transpose());
+        const TipSolution solution = solveTip(conePoses(240, rest));
+        EXPECT_EQ(solution.outcome, Outcome::Solved);
+        // The tip is in the tool's axes, so it is the same wherever it rests.
+        expectNear(solution.tip, trueTip, 1e-8);
+        expectNear(solution.restingPoint, rest, 1e-8);
+        EXPECT_NEAR(solution.residual, 0.0, 1e-8);
+        for (const double value : solution.covariance) {
+            EXPECT_NEAR(value, 0.0, 1e-8);
+        }
     }
 }
 
